Comparison that ignores case folds both texts byte by byte, even across long stretches where the bytes are already identical. comparePrefix is worse: when the prefix does not match, it walks the same bytes a second time to find the order. Texts that share a long beginning pay most for this. Identical stretches should be passed over without folding, and a prefix mismatch should be settled in one pass. Results must stay exactly as they are, including the signed order of bytes from 0x80 up and the shorter text sorting first.

The case-insensitive comparison lives in four places that do nearly the same work. noCaseLess and compareNoCase have the same loop: fold a byte from each side with upperSigned, stop at the first pair that differs, and fall back to the lengths. noCaseEqual folds in the same way but only answers yes or no. comparePrefix combines noCaseEqual and noCaseLess when ignoreCase is set.

Two costs follow from this. First, each loop folds each pair up to the first difference, although two identical bytes always fold to the same value. Second, comparePrefix calls noCaseEqual and, if that fails, calls noCaseLess on the same bytes, which starts again at index 0. The comment in compareNoCase already notes that one walk is enough to decide the order, but comparePrefix does not benefit from that.

I take "Order history 2023" against "Order history 2024" as an example. Each text has 18 bytes and they differ at index 17. Today compareNoCase folds 18 pairs and returns -1. comparePrefix with ignoreCase folds 18 pairs in noCaseEqual, gets false, folds the same 18 pairs again in noCaseLess and also returns -1. With the new code both functions pass over bytes 0 to 15 as two identical blocks of 8, fold only the pairs at indexes 16 and 17, and return the same -1.

The core is a helper, firstDifference, which returns the index of the first pair that differs ignoring case, or n if there is none. While at least 8 bytes remain, it tests a block with memcmp and skips the block if the bytes are identical. Otherwise it folds up to the end of that block, or up to n if fewer than 8 bytes remain, and then tries whole blocks again. A difference in case only, as in "TABLE one" against "Table one", therefore costs one folded block and does not turn the skipping off for the rest of the text.

I use memcmp strictly as a test for equality. Its sign would be wrong here, because it compares bytes as unsigned numbers, while this order compares folded bytes as signed 8-bit numbers. The byte 0xC3 against "A" shows the difference: memcmp puts 0xC3 after "A", but as a signed number it is -61, which is below 65, so the case-insensitive order puts it first. The new code still takes the order from upperSigned at the differing index, so that result stays -1.

A second helper, compareFolded, turns the index into -1, 0 or 1 and applies the length rule when the common part agrees. noCaseLess becomes a test for a negative result, compareNoCase returns the result directly, and noCaseEqual only asks whether firstDifference reached n. comparePrefix passes n for both lengths, so the length rule gives 0 there, just as the present equality test does. The guards at the top of comparePrefix stay in front of all this, so an empty text, or one shorter than minimumLength or longer than the other, still gives -1.

I considered adding the block test to each loop separately. That would put the same subtle index handling in three places, and comparePrefix would still walk twice on a mismatch. Another possibility is to make comparePrefix call compareNoCase, but that function compares whole Str objects, so I would have to build a temporary text from the first n bytes of other. Working on pointers and lengths avoids that copy. Both helpers go into an unnamed namespace inside detail, because only this source file needs them, and the existing signatures stay as they are.

The boundaries need care. The block test uses n - i >= BlockSize, and i never exceeds n, so the subtraction cannot wrap and memcmp never reads past the common length. When n is 0 the outer loop does not run and memcmp is not called. When the skipping ends exactly at n, the folding loop has nothing to do and the function returns n. For a text under 8 bytes, such as "Mar" as a prefix of "march", no block is tested: three pairs are folded and the result is 0, as today.

The gain depends on the input. Callers such as Orientation and Duration match short words with comparePrefix, and they will probably notice little beyond the saved second walk. If the two texts differ in case in every block, each block costs one failed memcmp on top of the folding. I accept that, since it is one small comparison per 8 bytes, and long texts that share their bytes exactly gain far more.

Tests should pin the results rather than the speed. Useful cases are lengths of 7, 8, 9, 16 and 17 with the only difference in the first byte, in the last byte, and on either side of index 8. Each should run once with a difference in case only and once with a real difference, in both argument orders. A byte from 0x80 up after a skipped block should confirm the signed order, and one text that is a proper prefix of the other at exactly 8 bytes should confirm that the shorter comes first.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <ostream>
 
 #include "base/NoCase.h"
@@ -10,45 +11,54 @@
 
 namespace detail {
 
+namespace {
+
+// Bytes tested for identity at once before any of them is folded.
+constexpr std::size_t BlockSize = 8;
+
+// Index of the first byte where a and b differ ignoring case; n when the first n bytes agree.
+std::size_t firstDifference(char const* a, char const* b, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i < n) {
+    // Identical bytes fold identically, so such a block is skipped. memcmp only tests equality here:
+    // its order is unsigned, the order ignoring case is signed.
+    while (n - i >= BlockSize && std::memcmp(a + i, b + i, BlockSize) == 0) i += BlockSize;
+    std::size_t end = n - i < BlockSize ? n : i + BlockSize;
+    for (; i < end; ++i)
+      if (upperSigned(a[i]) != upperSigned(b[i])) return i;
+  }
+  return n;
+}
+
+// Exactly -1, 0 or 1: upper-cased bytes compared as signed numbers, then the shorter first.
+int compareFolded(char const* a, std::size_t na, char const* b, std::size_t nb) noexcept {
+  std::size_t n = na < nb ? na : nb;
+  std::size_t i = firstDifference(a, b, n);
+  if (i < n) return upperSigned(a[i]) < upperSigned(b[i]) ? -1 : 1;
+  return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+}  // namespace
+
 bool noCaseLess(char const* a, std::size_t na, char const* b, std::size_t nb) noexcept {
-  std::size_t n = na < nb ? na : nb;
-  for (std::size_t i = 0; i < n; ++i) {
-    signed char x = upperSigned(a[i]);
-    signed char y = upperSigned(b[i]);
-    if (x != y) return x < y;
-  }
-  return na < nb;
+  return compareFolded(a, na, b, nb) < 0;
 }
 
 bool noCaseEqual(char const* a, char const* b, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i)
-    if (upperSigned(a[i]) != upperSigned(b[i])) return false;
-  return true;
+  return firstDifference(a, b, n) == n;
 }
 
 }  // namespace detail
 
 int Str::compareNoCase(Str const& other) const noexcept {
   // One walk gives the same answer as testing noCaseLess both ways.
-  std::size_t na = text_.size(), nb = other.text_.size();
-  std::size_t n = na < nb ? na : nb;
-  char const* a = text_.data();
-  char const* b = other.text_.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    signed char x = detail::upperSigned(a[i]);
-    signed char y = detail::upperSigned(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+  return detail::compareFolded(text_.data(), text_.size(), other.text_.data(), other.text_.size());
 }
 
 int Str::comparePrefix(Str const& other, bool ignoreCase, std::size_t minimumLength) const noexcept {
   std::size_t n = text_.size();
   if (n == 0 || other.text_.empty() || n < minimumLength || n > other.text_.size()) return -1;
-  if (ignoreCase) {
-    if (detail::noCaseEqual(text_.data(), other.text_.data(), n)) return 0;
-    return detail::noCaseLess(text_.data(), n, other.text_.data(), n) ? -1 : 1;
-  }
+  if (ignoreCase) return detail::compareFolded(text_.data(), n, other.text_.data(), n);
   return compareBytes(text_.data(), n, other.text_.data(), n);
 }
 
